Ellipses and rectangles drawn on the Qt canvas with a pen wider than one pixel spill over the edge of their box, so a thick outline paints pixels that belong to whatever lies beside the shape. The canvas contract says the outline is drawn inside the box. Make both shapes keep their outline within the right/bottom-exclusive box at any pen width, growing inwards. When the pen is too wide to leave an interior, the shape should come out solid in the pen colour. One-pixel outlines must look exactly as they do today.

The canvas interface promises that boxes have exclusive right and bottom corners, that the outline is drawn inside the box with the pen, and that the interior is filled with the brush. `Ellipse` and `Rectangle` keep that promise only for a one-pixel pen. Both subtract a fixed 1 from the width and height, and the ellipse adds a fixed 0.5 to its corner, while the comment above them reasons explicitly about "a one-pixel pen". The actual width is in `pen_width_`, and neither geometry calculation looks at it.

The cause is that Qt centres a stroke on the path. A path through the centres of the outermost pixels is right when the stroke is one pixel wide, because half a pixel on either side fills exactly those pixels. With a wider pen, half of the extra width goes outwards, past the edge of the box.

Take the box (10, 10, 30, 30) and a pen of width 3, so the allowed columns are 10 to 29. Today the ellipse path runs from 10.5 to 29.5. The stroke extends 1.5 to each side, so it covers 9 to 12 on the left and 28 to 31 on the right at the horizontal extremes. Columns 9 and 30 are painted although they lie outside the box. The rectangle's path runs from 10 to 29, and a three-pixel stroke around it also reaches past both sides.

For the ellipse, the natural correction is to generalise the existing 0.5: the path should lie half a pen width inside the box, and its size should shrink by one full pen width. With width 3 the path runs from 11.5 to 28.5, and the stroke covers 10 to 13 and 27 to 30, which is columns 10 to 12 and 27 to 29. With width 1 the inset is 0.5 and the size is reduced by 1, so Qt receives the same pen, brush and rectangle as before. That matters because one-pixel ellipses must not change by a single pixel.

I could inset the rectangle's stroke in the same way, but its present call uses an integer `QRect`, and half a pen width is not an integer for odd widths. Switching to fractional coordinates would make the result depend on how Qt rounds an aliased stroke. A rectangular frame is simply four bands of whole pixels, so I prefer `fillRect`, which states exactly which pixels are meant. The top and bottom bands take the full width of the box, and the side bands fill the height between them. The brush fills only what the frame encloses.

For the example box, the rectangle's frame then takes columns 10 to 12 and 27 to 29, and a solid brush fills columns 13 to 26. With a one-pixel pen the frame is the outermost ring of pixels and the interior is columns 11 to 28, which is what the present `drawRect` call produces. A `BrushStyle::kClear` brush still leaves the interior alone, because the interior fill happens only for `kSolid`. The colours are opaque, so filling the parts separately cannot blend anything.

Insetting raises a new question: what happens when the pen is wider than half the box. The bands of opposite sides then overlap and no interior is left. An inset rectangle could even get a negative size, and stroking a very small ellipse with a much wider pen could leave a hole in the middle. I treat this as its own case, in which the rectangle is one fill of the whole box in the pen colour. The ellipse is drawn with a one-pixel pen and a brush of the same colour, so its silhouette matches that of an ordinary thin ellipse in the same box.

The test for that case compares the pen width with half of the shorter side in integer division, and it avoids doubling a possibly huge pen width. For a 5 by 5 box, a pen of 2 gives 2 > 2, which is false, and one interior pixel remains. A pen of 3 gives 3 > 2, and the shape is solid. For the smallest drawable box, 2 by 2, a pen of 1 gives 1 > 1, which is false, so one-pixel shapes always take the ordinary route.

The early return for boxes less than two pixels wide or high stays, since changing what such boxes draw is a separate question. The comment about Qt's `QRect` stroke has to go, because the rectangle no longer strokes at all. A comment stating the shared rule for both shapes replaces it. Nothing in the class declaration needs to change, as the new helpers can be free functions local to this source file.

Tests should draw both shapes with pens of 1, 2 and 3 on a background of a distinct colour and check that no pixel outside the box changes. For the rectangle, the exact band columns and the first interior pixel are worth pinning down, with a solid and with a clear brush. A further case should use a pen wider than half the box, with a contrasting brush, and check that the centre pixel has the pen colour.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPen>
+#include <QRect>
 #include <QString>
 #include <algorithm>
 
@@ -16,6 +17,28 @@
 
 QString ToQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether an outline `pen_width` pixels wide, kept inside the box, is so wide that opposite
+// sides overlap and no interior is left.
+bool OutlineCoversBox(const QRect& box, int pen_width) {
+  return pen_width > std::min(box.width(), box.height()) / 2;
+}
+
+// Fills the pixels of `box` less than `width` pixels away from its edges. The frame must not
+// cover the box (see OutlineCoversBox).
+void FillFrame(QPainter& painter, const QRect& box, int width, const QColor& color) {
+  const int right_band = box.x() + box.width() - width;
+  const int bottom_band = box.y() + box.height() - width;
+  painter.fillRect(QRect(box.x(), box.y(), box.width(), width), color);
+  painter.fillRect(QRect(box.x(), bottom_band, box.width(), width), color);
+  // The sides fill what the top and bottom bands leave between them.
+  const int side_top = box.y() + width;
+  const int side_height = bottom_band - side_top;
+  if (side_height > 0) {
+    painter.fillRect(QRect(box.x(), side_top, width, side_height), color);
+    painter.fillRect(QRect(right_band, side_top, width, side_height), color);
+  }
 }
 
 }  // namespace
@@ -90,19 +113,39 @@
   painter_.setBrush(brush_style_ == BrushStyle::kSolid ? QBrush(brush_color_) : QBrush());
 }
 
-// Qt strokes a QRect(x, y, w, h) over w + 1 by h + 1 pixels with a one-pixel pen, so the
-// box of right/bottom-exclusive corners is one pixel smaller on each axis.
+// Both shapes keep their outline inside the box of right/bottom-exclusive corners: it starts
+// at the box's outer pixels and grows inwards with the pen width.
 void QtCanvas::Ellipse(int left, int top, int right, int bottom) {
   if (right - left < 2 || bottom - top < 2) return;
+  const QRect box(left, top, right - left, bottom - top);
   ApplyShapeStyle();
-  // The outline runs through the centres of the box's outer pixels.
-  painter_.drawEllipse(QRectF(left + 0.5, top + 0.5, right - left - 1, bottom - top - 1));
+  int width = pen_width_;
+  if (OutlineCoversBox(box, pen_width_)) {
+    // Stroking a path smaller than the pen could leave a hole: draw a solid ellipse in the
+    // pen's colour, with a one-pixel outline.
+    width = 1;
+    painter_.setPen(pen_color_);
+    painter_.setBrush(QBrush(pen_color_));
+  }
+  // Qt centres the stroke on the path, so the path runs half a pen width inside the box.
+  const qreal inset = width / 2.0;
+  painter_.drawEllipse(
+      QRectF(left + inset, top + inset, box.width() - width, box.height() - width));
 }
 
 void QtCanvas::Rectangle(int left, int top, int right, int bottom) {
   if (right - left < 2 || bottom - top < 2) return;
-  ApplyShapeStyle();
-  painter_.drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
+  const QRect box(left, top, right - left, bottom - top);
+  if (OutlineCoversBox(box, pen_width_)) {
+    painter_.fillRect(box, pen_color_);
+    return;
+  }
+  // Filled as whole pixels, so that no width depends on how Qt rounds an aliased stroke.
+  if (brush_style_ == BrushStyle::kSolid) {
+    painter_.fillRect(box.adjusted(pen_width_, pen_width_, -pen_width_, -pen_width_),
+                      brush_color_);
+  }
+  FillFrame(painter_, box, pen_width_, pen_color_);
 }
 
 void QtCanvas::MoveTo(int x, int y) { current_ = QPoint(x, y); }
